Every frame, DrawGLScene sends the floor and the cube to OpenGL one vertex at a time. The floor alone takes well over a thousand GL calls, and it recomputes the same line positions each time although they never change. Please have the floor and the cube submitted in bulk from data prepared ahead of time, so that drawing them costs a handful of GL calls per frame. The picture must stay the same: same lines, faces and colours, with the sphere still violet. Draw_Grid must still work when it is called by itself.

The floor is the expensive part of what this code submits itself. Draw_Grid runs a float counter from -500 to 500 in steps of 5, which is 201 passes. Each pass makes seven GL calls: glBegin, glColor3ub, four glVertex3f and glEnd. That adds up to 1407 calls per frame for lines whose coordinates are fixed. Draw_Cube is smaller but has the same shape: glBegin, six glColor3f, 24 glVertex3f and glEnd, so 32 calls for a cube that never changes.

None of those coordinates depends on the camera or the window. The camera enters only through gluLookAt, before either object is drawn, and the cube's lift above the ground comes from glTranslatef. The vertex data can therefore be settled at compile time, and each object can be drawn with one glDrawArrays call. Vertex arrays belong to OpenGL 1.1, so the GL/gl.h that the code already includes should be enough, with no extension loading.

A display list would also cut the calls, but it belongs to a context. Something would have to create it for each new window and release it again, and Draw_Grid would depend on that having happened first. Client-side arrays in static storage have no such lifetime. Moving glBegin and glEnd outside the floor loop would save 400 calls, but it would still leave 804 glVertex3f calls per frame, so it does not go far enough.

For the floor I build a constexpr table, kGrid, with 201 steps of four line ends each. The builder keeps the present loop and the order of the four vertices, so GL_LINES pairs them exactly as now. The float counter is still safe, because multiples of 5 up to 500 are exact in single precision. If the loop ever ran past the declared number of steps, the out-of-range write would fail constant evaluation and stop the build.

The cube needs one more thought, because kCubeFaces stores a colour once per face while a colour array needs one per vertex. I prefer to keep kCubeFaces as the table that people read and change, and to derive kCube from it. Corner n takes its colour from face n / 4 and its position from vertex n % 4 of that face. All four corners of a face then carry the same colour, so smooth shading still gives a flat face. Calling glDrawArrays once per face would avoid the repeated colours, but it would also need a glColor call per face, and the cube would gain much less.

The colour array has a consequence for the sphere. At present the sphere has no colour of its own: it inherits the last glColor3f from the cube, which is the right face's 1, 0, 1. After glDrawArrays with GL_COLOR_ARRAY enabled, OpenGL leaves the current colour undefined, so that inheritance can no longer be trusted. I set 1, 0, 1 explicitly just before glutSolidSphere. The comment above kCubeFaces that describes the inherited violet would become false, so it has to shrink to describe the cube alone.

Each draw function enables the client arrays that it needs and disables them afterwards. Enabling them once during GL setup would look cheaper, but glutSolidSphere may well use GL_VERTEX_ARRAY itself and switch it off, which would lose the floor on the next frame. Keeping the state local also means that Draw_Grid, which the scene header declares publicly, works without a particular call before it. It still sets the pale green with glColor3ub and uses no colour array, so that colour remains current when it returns, as it does today.

Two inputs show that the geometry is unchanged. With the counter at 5, the present loop sends (-500, 0, 5), (500, 0, 5), (5, 0, -500) and (5, 0, 500). In kGrid the same four points sit in step 101, as vertices 404 to 407, and glDrawArrays reads them in that order. For the cube, corner 20 gives face 5 and vertex 0, which is (1, 1, -1) in violet. That is also the first vertex that Draw_Cube sends today after the right face's glColor3f.

The cost changes clearly. The floor goes from 1407 calls to five: the colour, the enable, the pointer, the draw and the disable. The cube goes from 32 calls to seven, and the sphere gains one glColor3f. The tessellation of the sphere stays inside GLUT, so I make no claim about total frame time. The frame benchmark already calls DrawGLScene and is the right place to measure that.

A test should compare rendered pixels on the floor, on a cube face and on the sphere, since a wrong sphere colour is the likeliest mistake here. It should draw two frames in a row and expect the same image, which would catch client state leaking from one frame to the next. It is also worth calling Draw_Grid alone and checking that GL_VERTEX_ARRAY is disabled afterwards and that the current colour is the pale green.

@@ -37,13 +37,35 @@
 
 namespace {
 
+// The floor's line ends: each step holds one line along x and one along z.
+constexpr int kGridSteps = 201;
+
+struct tGridStep {
+  GLfloat ends[4][3];
+};
+
+struct tGrid {
+  tGridStep steps[kGridSteps];
+};
+
+constexpr tGrid Build_Grid() {
+  tGrid grid{};
+  int step = 0;
+  // A float counter: -500 to 500 in steps of 5 is exact in single precision.
+  for (float i = -500; i <= 500; i += 5)
+    grid.steps[step++] = tGridStep{
+        {{-500, 0, i}, {500, 0, i}, {i, 0, -500}, {i, 0, 500}}};
+  return grid;
+}
+
+constexpr tGrid kGrid = Build_Grid();
+
 struct tFace {
   GLfloat colour[3];
   GLfloat vertices[4][3];
 };
 
-// The cube of edge 2, one colour per face; the sphere is drawn in the last
-// colour set, the violet of the right face.
+// The cube of edge 2, one colour per face.
 constexpr tFace kCubeFaces[] = {
     {{0, 1, 0}, {{1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}}},  // top
     {{1, 0.5f, 0},
@@ -54,14 +76,35 @@
     {{1, 0, 1}, {{1, 1, -1}, {1, 1, 1}, {1, -1, 1}, {1, -1, -1}}},      // right
 };
 
+// kCubeFaces as vertex arrays, the face's colour repeated at each corner.
+constexpr int kCubeCorners = 4 * sizeof(kCubeFaces) / sizeof(kCubeFaces[0]);
+
+struct tCube {
+  GLfloat colours[kCubeCorners][3];
+  GLfloat vertices[kCubeCorners][3];
+};
+
+constexpr tCube Build_Cube() {
+  tCube cube{};
+  for (int n = 0; n < kCubeCorners; ++n) {
+    for (int k = 0; k < 3; ++k) {
+      cube.colours[n][k] = kCubeFaces[n / 4].colour[k];
+      cube.vertices[n][k] = kCubeFaces[n / 4].vertices[n % 4][k];
+    }
+  }
+  return cube;
+}
+
+constexpr tCube kCube = Build_Cube();
+
 void Draw_Cube() {
-  glBegin(GL_QUADS);
-  for (const tFace& face : kCubeFaces) {
-    glColor3f(face.colour[0], face.colour[1], face.colour[2]);
-    for (const auto& vertex : face.vertices)
-      glVertex3f(vertex[0], vertex[1], vertex[2]);
-  }
-  glEnd();
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, kCube.vertices);
+  glColorPointer(3, GL_FLOAT, 0, kCube.colours);
+  glDrawArrays(GL_QUADS, 0, kCubeCorners);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 }  // namespace
@@ -76,19 +119,16 @@
   glTranslatef(0, 1, 0);  // cube and sphere sit one unit above the ground
   Draw_Cube();
   Ensure_Glut_Ready();
+  // The cube's colour array leaves the current colour undefined.
+  glColor3f(1, 0, 1);
   glutSolidSphere(1.5, 500, 10);
   return TRUE;
 }
 
 void Draw_Grid() {
-  // A float counter: -500 to 500 in steps of 5 is exact in single precision.
-  for (float i = -500; i <= 500; i += 5) {
-    glBegin(GL_LINES);
-    glColor3ub(150, 190, 150);
-    glVertex3f(-500, 0, i);
-    glVertex3f(500, 0, i);
-    glVertex3f(i, 0, -500);
-    glVertex3f(i, 0, 500);
-    glEnd();
-  }
+  glColor3ub(150, 190, 150);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, kGrid.steps);
+  glDrawArrays(GL_LINES, 0, 4 * kGridSteps);
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
